The command parser tests leave several rules of the grammar unchecked. A --mode value that its check accepts is not asserted to reach the options, so losing it would go unnoticed. Counts are not tried at the largest int, beyond it, or with a sign, a space or a fraction. Nothing shows that a mistake before --help is still told, or which of two ending flags counts. The grammar without an operand is not tried with a lone "-" or a dashed word after "--". Please cover these cases, keeping the present checks, because every command line depends on this parser.

The clearest gap is in the table of accepted argument lists. Its Case struct holds quiet, count, name and base_path, and the loop compares those members. Options also has mode, which the grammar fills through a text option with a check, but the loop does not look at it. The check of --mode is exercised by refusals such as "--mode=slow", which is only half of its contract.

That half matters because a text option with a check takes a different path from one without. In the parser, the check's result becomes the problem, and the value is moved into the field afterwards. If that move were lost for checked texts, the refusal cases would still pass and a command would silently run without its mode. A positive case has to read the field back.

I therefore give Case a mode member. I put it last, with std::nullopt as its default, so that the existing rows keep their meaning and need no extra column. The two new rows use "--mode=fast" and "--mode" followed by "fast", once before the operand and once after it. With {"--mode=fast", "SET"}, the present loop would find quiet false, count 0, no name and base path "SET", and would pass even if mode were empty. The new loop also expects mode to equal "fast", so the lost value would show.

The same table is the right home for two neighbouring rules. A repeated --count is already shown to keep its last value, but a number is overwritten in place while a text is moved into an optional, so I add the same case for --name. The "--" separator is shown only as the first argument, so I add a row where it follows --quiet and turns "--count=3" into the base path. I also add "--" followed by "--help", because an ending flag that still worked there would end the reading without a base path. The loop now asserts that help stays false for every accepted row.

The test of the ending flag has a single argument list with --help in it. It shows that --quiet before the flag is kept and that the words after it are ignored. It cannot show what happens when two ending flags meet, because Options has only help for that purpose. Programs usually offer --version beside --help, so the test grammar should have both.

I add version to Options and a second ending_flag entry to the grammar. An alternative is a separate small grammar for this one test, but then the other tables would not run with two ending flags present. Sharing the grammar costs one member and one entry, and no existing argument list contains "--version", so the present expectations are unaffected.

With two flags, a table reads better than a run of single assertions. The first row is the present argument list with the same expectations: help and quiet true, base path empty. For {"--version", "--help"} the row expects version true and help false, because the reading stops at the first of them. The third row puts "SET" before --version and "--count=0" after it, so the operand is kept and the bad count is not reported.

The opposite order also needs a check. An ending flag ends the reading from where it stands, and it does not excuse what came earlier. A parser that scanned ahead for --help would be a tempting change, and it would satisfy the ending flag test as it stands. I add rows to the table of mistakes where "--bogus", a second operand and "--count=0" come before --help or --version, and each expects the message for the mistake.

The table of mistakes takes a few more rows for the same reason. "--help=1" and "--counts=3" must be refused, because the first gives a value to a flag and the second only begins like an option. "--name" and "--mode" as the last argument must say what they need. For --mode this is a different outcome from a refused value: there is no value to pass to the check, so the message is "--mode needs a mode" and not one about "fast".

Two rows concern operands. An empty argument after "A" is a second operand and is reported as unexpected, with empty quotes in the message. After "--", the word "--quiet" becomes the base path, and a following "--help" is then one operand too many. That case pins that the separator applies to all the words after it and not just to the next one.

Numbers deserve a test of their own, because their inputs are all of one shape: --count, a value and "SET". The parser reads them with std::from_chars into an int and requires that the whole text is used and that the result is 1 or more. The accepted bounds are 1 and std::numeric_limits<int>::max(), which I take from the standard library so that the test does not assume the width of int. That needs the limits header.

The refused values each stand for a different way to fail. "-1" parses but is too small, "+1" and " 1" are not accepted by std::from_chars although functions such as std::stoi would take them, "1.5" stops at the point, and "three" has no digits. Appending "0" to the largest int gives a value that is out of range. For "+1" the expected message is "--count needs a count of 1 or more, not \"+1\"". A switch to a more lenient conversion would turn that input into a count of 1, which the present rows would not reveal since "2x" and "0" remain easy to refuse.

The grammar without an operand has its own wording, "unknown option", and the question is which words receive it. Today "-x" and "x" are tried, and a parser that merely looked at the first character would satisfy both. By the rules of the reader, a lone "-" is an operand, and so is "-x" after "--". Both therefore have to give "unexpected argument", although they begin with a dash. I keep the style of the single assertions there, where std::get throws if the parser accepts the arguments, and I add "--ui" without a value, which must give "--ui needs a service".

I leave out inputs whose outcome depends on details of the reader that I would still have to check, such as an empty text after "=" for a checked option. All the expectations I add follow from the documented rules of the parser and its reader, so they should hold with the program as it stands. The existing argument lists and their expectations all stay, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +17,7 @@
 // "not given", since --count=0 is refused.
 struct Options {
     bool help = false;
+    bool version = false;
     bool quiet = false;
     int count = 0;
     std::optional<std::string> name, mode;
@@ -27,8 +29,9 @@
 // value and otherwise the complete message. The member pointer after the list receives the one
 // operand.
 const Grammar<Options> grammar{
-    {ending_flag("--help", &Options::help), flag("--quiet", &Options::quiet),
-     number("--count", "a count", &Options::count), text("--name", "a name", &Options::name),
+    {ending_flag("--help", &Options::help), ending_flag("--version", &Options::version),
+     flag("--quiet", &Options::quiet), number("--count", "a count", &Options::count),
+     text("--name", "a name", &Options::name),
      text("--mode", "a mode", &Options::mode,
           [](const std::string& value) { return value == "fast" ? "" : "--mode takes fast, not \"" + value + "\""; })},
     &Options::base_path,
@@ -41,6 +44,7 @@
         int count;
         std::optional<std::string> name;
         std::string base_path;
+        std::optional<std::string> mode = std::nullopt;
     };
     // Options may stand on either side of the operand. "--name" takes "--x" although it looks like
     // an option, "--" turns the following "--quiet" into the base path, and a lone "-" is an
@@ -55,6 +59,12 @@
         {{"--count=2", "--count=5", "SET"}, false, 5, std::nullopt, "SET"},  // the last one counts
         {{"--", "--quiet"}, false, 0, std::nullopt, "--quiet"},              // an operand after "--"
         {{"-"}, false, 0, std::nullopt, "-"},
+        {{"--quiet", "--", "--count=3"}, true, 0, std::nullopt, "--count=3"},
+        {{"--", "--help"}, false, 0, std::nullopt, "--help"},
+        {{"--name=a", "--name=b", "SET"}, false, 0, "b", "SET"},
+        // A value that the check of --mode accepts arrives in the options from either form.
+        {{"--mode=fast", "SET"}, false, 0, std::nullopt, "SET", "fast"},
+        {{"SET", "--mode", "fast"}, false, 0, std::nullopt, "SET", "fast"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_arguments(grammar, c.args);
@@ -68,18 +78,35 @@
         EXPECT_EQ(options.count, c.count) << what;
         EXPECT_EQ(options.name, c.name) << what;
         EXPECT_EQ(options.base_path, c.base_path) << what;
+        EXPECT_EQ(options.mode, c.mode) << what;
+        EXPECT_FALSE(options.help) << what;
     }
 }
 
 TEST(CommandParser, AnEndingFlagEndsTheReadingWhateverFollows) {
-    // --quiet comes before --help and is kept. After it stand an unknown option and two operands,
-    // and none of them may be reported, nor may the missing base path.
-    const auto parsed = parse_arguments(grammar, {"--quiet", "--help", "--bogus", "X", "Y"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_TRUE(std::get<Options>(parsed).help);
-    EXPECT_TRUE(std::get<Options>(parsed).quiet);
-    // X was not read, so it did not become the base path.
-    EXPECT_EQ(std::get<Options>(parsed).base_path, "");
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version, quiet;
+        std::string base_path;
+    };
+    // What comes before the ending flag is kept. What follows it is not read: no unknown option,
+    // operand or bad value there may be reported, nor may a missing base path, and X does not
+    // become the base path.
+    const Case cases[] = {
+        {{"--quiet", "--help", "--bogus", "X", "Y"}, true, false, true, ""},
+        {{"--version", "--help"}, false, true, false, ""},  // the first one ends it
+        {{"SET", "--version", "--count=0"}, false, true, false, "SET"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_arguments(grammar, c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << what << ": " << std::get<std::string>(parsed);
+        const auto& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.help, c.help) << what;
+        EXPECT_EQ(options.version, c.version) << what;
+        EXPECT_EQ(options.quiet, c.quiet) << what;
+        EXPECT_EQ(options.base_path, c.base_path) << what;
+    }
 }
 
 TEST(CommandParser, TheFirstMistakeIsTold) {
@@ -102,6 +129,16 @@
         {{"--name=", "A"}, "--name needs a name"},
         {{"--mode=slow", "--bogus"}, "--mode takes fast, not \"slow\""},
         {{"--mode", "--help"}, "--mode takes fast, not \"--help\""},
+        {{"--help=1", "A"}, "unexpected argument \"--help=1\""},
+        {{"--counts=3", "A"}, "unexpected argument \"--counts=3\""},
+        {{"A", ""}, "unexpected argument \"\""},
+        {{"--", "--quiet", "--help"}, "unexpected argument \"--help\""},
+        {{"--name"}, "--name needs a name"},
+        {{"A", "--mode"}, "--mode needs a mode"},
+        // An ending flag does not excuse a mistake that comes before it.
+        {{"--bogus", "--help"}, "unexpected argument \"--bogus\""},
+        {{"A", "B", "--version"}, "unexpected argument \"B\""},
+        {{"--count=0", "--help"}, "--count needs a count of 1 or more, not \"0\""},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_arguments(grammar, c.args);
@@ -109,6 +146,23 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << what;
         // The message comes without the program's name in front.
         EXPECT_EQ(std::get<std::string>(parsed), c.problem) << what;
+    }
+}
+
+TEST(CommandParser, ANumberIsTakenWholeOrRefused) {
+    const int largest = std::numeric_limits<int>::max();
+    for (const int count : {1, largest}) {
+        const auto parsed = parse_arguments(grammar, {"--count", std::to_string(count), "SET"});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << count;
+        EXPECT_EQ(std::get<Options>(parsed).count, count);
+    }
+    // Digits alone make a number: no sign, space or fraction is passed over. The last value has one
+    // digit more than the largest int.
+    const std::vector<std::string> refused = {"-1", "+1", " 1", "1.5", "three", std::to_string(largest) + "0"};
+    for (const auto& value : refused) {
+        const auto parsed = parse_arguments(grammar, {"--count", value, "SET"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << value;
+        EXPECT_EQ(std::get<std::string>(parsed), "--count needs a count of 1 or more, not \"" + value + "\"");
     }
 }
 
@@ -123,10 +177,14 @@
         {ending_flag("--help", &ProgramOptions::help), text("--ui", "a service", &ProgramOptions::ui)},
         nullptr,
         "unknown option"};
-    // "-x" gets the grammar's own wording and "x" the general one. If the parser accepted either,
-    // std::get would throw and so fail the test.
+    // "-x" gets the grammar's own wording and "x" the general one. A lone "-" is an operand, and so
+    // is "-x" after "--", so both get the general wording despite the dash. If the parser accepted
+    // any of these, std::get would throw and so fail the test.
     EXPECT_EQ(std::get<std::string>(parse_arguments(options_only, {"-x"})), "unknown option \"-x\"");
     EXPECT_EQ(std::get<std::string>(parse_arguments(options_only, {"--ui=a", "x"})), "unexpected argument \"x\"");
+    EXPECT_EQ(std::get<std::string>(parse_arguments(options_only, {"-"})), "unexpected argument \"-\"");
+    EXPECT_EQ(std::get<std::string>(parse_arguments(options_only, {"--", "-x"})), "unexpected argument \"-x\"");
+    EXPECT_EQ(std::get<std::string>(parse_arguments(options_only, {"--ui"})), "--ui needs a service");
     const auto parsed = parse_arguments(options_only, {"--ui", "a"});
     ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
     EXPECT_EQ(std::get<ProgramOptions>(parsed).ui, "a");
